Several user job tests accept a run on the strength of its log and counters and hardly look at what the directory holds. A run that quietly created an account for an unselected, refused or unprocessed row could still pass. The serial and parallel runs are only compared with each other, so an update that writes no titles in either goes unnoticed.

Make these tests confirm which accounts really exist afterwards, that updated titles have the intended values, and that recorded generated passwords still sign in. Keep every present check, and leave the job itself unchanged.

The weakness I want to fix is in the tests' own logic. The job reports what it did through its log, its summary message and its counters, and several tests take that report as proof of what happened in the directory. A job that reports correctly and acts wrongly would get past them, and that is the kind of fault an account-creating tool must not have.

The clearest case is the comparison of the serial and the parallel run. The comment in the title loop says that each title must be 'Новая i' in both runs, but the loop only reads the title and appends it to `outcome`. The two lists are then compared with each other. The comment states a requirement that no assertion in the loop enforces.

With values: if the update writes nothing, the `title` of 'Ряд 0' reads as an empty string in the Serial OU and again in the Parallel OU. Under the present lines both lists carry an empty string at that position and agree there. Once the loop asserts the value, the empty string is compared with 'Новая 0' and the test fails, naming the OU in which it happened. A correct run yields 'Новая 0' on both sides and passes.

The same reasoning applies to the update's statuses, since two runs that fail alike also log alike. I therefore count the lines in `outcome` that contain `UserJobText::Updated` and expect ten, one for each 'Ряд' row. I use `filter` and not an exact `count` because a logged object name may contain spaces, so what remains after `section` is probably not always the bare status.

The context-menu test has the second form of the problem. Its last checks say that the log holds only the separator and that the summary reads 0 and 0. If a run also created 'Выбор 1' without reporting it, those checks would still pass. Listing the accounts in the test OU at the end gives 'Выбор 2' and 'Выбор 5' for a correct job and would show any third name. As the OU keeps what both runs made, one check at the end covers the run with two selected rows and the run with none.

The stop tests need the same treatment. With one lane, the log and the message say that one row was left, but the directory is not asked whether 'Стоп Два' is absent. With several lanes, only the last of the `Rows` accounts is checked for absence. A row that was counted as left but had already been sent would escape unless it happened to be the last one. I want the set of accounts in the directory to match the set of logged rows exactly.

For the run on several lanes I cannot write down a fixed list, because the number of rows in flight when the stop arrives depends on timing. The expected names have to be built from the number of logged `USER: ` lines. They also need sorting as text: once eleven or more rows are logged, 'Полёт 10' sorts before 'Полёт 2', so a list in numeric order would fail although the job is right. I also compare the number of logged rows with `usersDone`, which ties the log to the counter.

There are two ways to ask the directory. One is to call `exists` for each name that should be absent, as some tests already do. That only finds the names I think of, and an account created under an unexpected name stays hidden. The other is to read every user object at and below an OU and compare the whole list. `DirectoryService::searchSubtree` already offers that search, and the fixture gives each test a fresh OU, so the complete list is known in advance. I choose the second way and put it into one small fixture helper that returns sorted CNs, so the order of the server's answer does not matter.

The test with empty name cells gains from this too. Its last check rules out one particular object, the one whose CN is a single escaped space. If the job fell back to some other name for a nameless row, that check would not notice. The full list should be 'До' and 'После', which covers the row with the empty canonical name as well as the row with both name cells blank.

Next is the account that an earlier run left unfinished. The comment says that a second run leaves both accounts alone, but the only check after it counts two "(Объект уже существует)" statuses. A run that reset the passwords and then reported a refusal would pass. To pin this down I take the first password recorded for each account and sign in with it after the second run. If the second run had set a new password, the first recorded one would no longer work.

That check has one trap. If the file held no line for the account, the helper would return an empty password, and some directory servers treat a simple bind with an empty password as anonymous and accept it. A sign-in check alone could then succeed for the wrong reason. I first require the password to be ten characters long, which is the length I expect these runs to ask for, and only then sign in.

The test that compares storing at once with storing step by step already looks at accounts that succeeded, but not at what the refused rows leave behind. The step-by-step path is the one where a half-made account is most plausible. Each OU should hold only 'Последний Ряд' and 'Равный Первый'. I also check that 'Равный Первый' carries the first row's `sAMAccountName` in both OUs, because another row asks for the same CN and a CN alone cannot tell the two apart. The generated password of the step-by-step run gets a sign-in check, as the fixed one has.

I considered changing the second run's options, for example by giving it another password, to make interference more visible. That would change the scenarios these tests describe, while reading the final state needs no such change. The rows, options and lane counts therefore stay as they are, and the existing assertions remain in place next to the new ones. In the title loop the value is still appended to `outcome`, so the comparison between the two runs loses nothing.

The remaining risk is that a new expectation is stricter than the job's intended behaviour. I limit it by deriving each expected list from what the tests already state: the rows they log as created, the rows they call refused and the rows they count as left. The helpers belong to this fixture because only these tests need them, and they use declarations that the shared test support already brings in. No production code has to change, and the extra cost is a few searches and sign-ins against the sandbox.

@@ -33,6 +33,36 @@
     }
     UserRunEnd run(bool allRows = true) { return runUsers(JobMode::CreateAccounts, allRows); }
     static QString summary(int created, int skipped) { return userSummary(created, skipped); }
+
+    // The CN of every account the directory holds at and below `ou`, sorted: what the runs really
+    // made there, whatever their logs say.
+    QStringList accountsIn(const QString& ou) {
+        QStringList names;
+        const std::vector<LdapEntry> entries = directory->searchSubtree(
+            pathOf(ou), QByteArrayLiteral("(objectClass=user)"), {QByteArrayLiteral("cn")});
+        for (const LdapEntry& entry : entries) {
+            names << QString::fromUtf8(entry.values(QByteArrayLiteral("cn")).value(0));
+        }
+        names.sort();
+        return names;
+    }
+
+    // The first password recorded for `name` in the password file; empty when it has no line.
+    QString recordedPassword(const QString& name) {
+        QFile file(passwordFile.path());
+        if (!file.open(QIODevice::ReadOnly)) {
+            return {};
+        }
+        const QString start = name + QLatin1Char(' ');
+        const QStringList lines =
+            QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
+        for (const QString& line : lines) {
+            if (line.startsWith(start)) {
+                return line.mid(start.size());
+            }
+        }
+        return {};
+    }
 };
 
 // Shared headers. Several rows give only three cells, so cells past a row's end behave as empty.
@@ -162,6 +192,10 @@
     // 0 and 0.
     EXPECT_EQ(state.log(), QStringList{Sep});
     EXPECT_EQ(messages, QStringList{summary(0, 0)});
+    // The directory agrees with both logs: the two selected rows were made, and no other row was
+    // made unreported by either run.
+    EXPECT_EQ(accountsIn(testOu),
+              QStringList({QStringLiteral("Выбор 2"), QStringLiteral("Выбор 5")}));
 }
 
 TEST_F(UserJobTest, PreChecksRefuseTheRunBeforeAnyRow) {
@@ -230,6 +264,9 @@
                   .arg(blank));
     // The escaped single-space CN must not exist, proving that the blank name was never used.
     EXPECT_FALSE(exists(QStringLiteral("CN=\\ ,") + testOu));
+    // Nor did a refused row leave an account under any other name: the OU holds the two rows that
+    // had one.
+    EXPECT_EQ(accountsIn(testOu), QStringList({QStringLiteral("До"), QStringLiteral("После")}));
 }
 
 TEST_F(UserJobTest, TickedColumnMissingFromTheSheetFailsEachRow) {
@@ -306,6 +343,10 @@
     // The summary is the created and skipped counts, then \r and the same stop line that ends the
     // log.
     EXPECT_EQ(messages, QStringList{summary(1, 0) + QLatin1Char('\r') + stopped});
+    // The row reported as left was not made either, and the counters say the same.
+    EXPECT_EQ(accountsIn(testOu), QStringList{QStringLiteral("Стоп Один")});
+    EXPECT_EQ(state.usersDone.load(), 1);
+    EXPECT_EQ(state.rowsLeft.load(), 1);
 }
 
 TEST_F(UserJobTest, AccountAnEarlierRunLeftUnfinishedIsFinishedNotRefused) {
@@ -339,6 +380,16 @@
     run();
     // Both rows now meet finished accounts and are refused with the directory's exists text.
     EXPECT_EQ(state.log().filter(QStringLiteral("(Объект уже существует)")).size(), 2);
+    EXPECT_EQ(accountsIn(testOu),
+              QStringList({QStringLiteral("Вполне Созданный"), QStringLiteral("Недо Созданный")}));
+    // Left alone means that the password recorded by the first run still signs in. Its length is
+    // checked first, since an empty password could pass for an anonymous sign-in.
+    for (const QString& name : {half, whole}) {
+        const QString password = recordedPassword(name);
+        EXPECT_EQ(password.size(), 10) << name.toStdString();
+        EXPECT_EQ(signInError(name + QLatin1Char('@') + sandbox->domain, password), QString())
+            << name.toStdString();
+    }
 }
 
 TEST_F(UserJobTest, CellsThatWouldNameAServerOrBreakALineFailTheirRow) {
@@ -473,7 +524,26 @@
     EXPECT_EQ(atOnce, stepByStep);
     EXPECT_EQ(atOnce.count(QStringLiteral("(создан)")), 2)
         << atOnce.join(QLatin1Char('\n')).toStdString();
+    // 'Равный Первый' is the first row's account in both OUs, not that of the later row which asks
+    // for the same CN.
+    ASSERT_EQ(firstAccounts.size(), 2);
+    EXPECT_EQ(QString::fromUtf8(valueOf(QStringLiteral("CN=Равный Первый,OU=AtOnce,") + testOu,
+                                        "sAMAccountName")),
+              firstAccounts[0]);
+    EXPECT_EQ(QString::fromUtf8(valueOf(QStringLiteral("CN=Равный Первый,OU=Steps,") + testOu,
+                                        "sAMAccountName")),
+              firstAccounts[1]);
+    // The generated password signs in as the file holds it. An empty one could pass for an
+    // anonymous sign-in, so its length is checked first.
+    const QString generated = recordedPassword(firstAccounts[1]);
+    EXPECT_EQ(generated.size(), 10);
+    EXPECT_EQ(signInError(firstAccounts[1] + QLatin1Char('@') + sandbox->domain, generated),
+              QString());
     for (const QString& ou : {QStringLiteral("AtOnce"), QStringLiteral("Steps")}) {
+        // The refused rows leave no account behind, half made or whole.
+        EXPECT_EQ(accountsIn(QStringLiteral("OU=%1,%2").arg(ou, testOu)),
+                  QStringList({QStringLiteral("Последний Ряд"), QStringLiteral("Равный Первый")}))
+            << ou.toStdString();
         for (const QString& name :
              {QStringLiteral("Равный Первый"), QStringLiteral("Последний Ряд")}) {
             const QString dn = QStringLiteral("CN=%1,OU=%2,%3").arg(name, ou, testOu);
@@ -545,10 +615,23 @@
             outcome << line.section(QLatin1Char(' '), 2);
         }
         for (int i = 0; i < 10; ++i) {
-            // Each title must be 'Новая i' in both runs, whatever order the lanes ran in.
-            outcome << QString::fromUtf8(
+            // Each title must be 'Новая i' in both runs, whatever order the lanes ran in. It is
+            // checked here, because two runs that both wrote nothing would compare equal.
+            const QString title = QString::fromUtf8(
                 valueOf(QStringLiteral("CN=Ряд %1,%2").arg(i).arg(place), "title"));
-        }
+            EXPECT_EQ(title, QStringLiteral("Новая %1").arg(i)) << ou.toStdString();
+            outcome << title;
+        }
+        // All but the missing object and the OU were updated.
+        EXPECT_EQ(outcome.filter(UserJobText::Updated).size(), 10)
+            << outcome.join(QLatin1Char('\n')).toStdString();
+        // The OU holds the eleven accounts logged as created and none from a refused row. The
+        // names are listed in sorted order.
+        QStringList made = {QStringLiteral("Дважды А")};
+        for (int i = 0; i < 10; ++i) {
+            made << QStringLiteral("Ряд %1").arg(i);
+        }
+        EXPECT_EQ(accountsIn(place), made) << ou.toStdString();
         return outcome;
     };
     const QStringList oneByOne = runIn(QStringLiteral("Serial"), 1);
@@ -601,4 +684,13 @@
     EXPECT_EQ(messages, QStringList{summary(state.usersDone, 0) + QLatin1Char('\r') + stopped});
     // The last row is never started, because the stop comes long before it.
     EXPECT_FALSE(exists(QStringLiteral("CN=Полёт %1,%2").arg(Rows - 1).arg(testOu)));
-}
+    // How many rows were in flight depends on timing, but the log, the counter and the directory
+    // must agree on them: every logged row was made, and no row counted as left was.
+    EXPECT_EQ(users.size(), state.usersDone.load());
+    QStringList logged;
+    for (qsizetype i = 0; i < users.size(); ++i) {
+        logged << QStringLiteral("Полёт %1").arg(i);
+    }
+    logged.sort(); // as text, 'Полёт 10' stands before 'Полёт 2'
+    EXPECT_EQ(accountsIn(testOu), logged);
+}
